The heap counter gives wrong figures for some calls of the malloc family. A block from valloc or pvalloc is not counted when it is allocated, yet its size is subtracted when it is freed during a probe, so the peak can come out too low. A realloc that fails is counted as one more allocation, although the heap has not changed. Blocks from valloc and pvalloc should count like other aligned allocations, and a failed realloc should leave the figures untouched. Otherwise the benchmark's heap numbers cannot be trusted. Successful realloc calls should count as they do today.

The counter works by replacing glibc's allocation functions. The replacements for `malloc`, `calloc` and `memalign` each call the matching `__libc_` function and then report the block to `NoteAllocation`, which raises `allocations`, `bytes` and `live` and moves `peak` up if needed. On the other side, `NoteRelease` subtracts `malloc_usable_size` of the block from `live`. The scheme is only sound if every block obtained while the probe is open is added before it can be subtracted.

That condition does not hold for `valloc` and `pvalloc`. Both belong to the same glibc family, but neither has an internal name declared here, because the aligned declarations stop at `__libc_memalign`. A call to either one goes straight to glibc and the probe does not learn of it. The block is later released through the ordinary `free`, which is replaced, and `NoteRelease` asks for its size and subtracts it. The allocation is therefore missing from the count, and `live` also drops by an amount that was never added.

A small sequence shows the effect. With a probe open, the code calls `valloc(4096)`, frees the block, then calls `malloc(1000)` and keeps the result. Suppose the first block has a usable size of 4104 and the second one of 1000. Under the present lines `live` goes to -4104 at the free and to -3104 after the `malloc`, so `peak` stays at 0, `allocations` is 1 and `bytes` is 1000. With the two functions counted, `live` goes to 4104, back to 0 and then to 1000, so `peak` is 4104, `allocations` is 2 and `bytes` is 5096.

The second fault is in `realloc`. While the probe is open, it calls `NoteRelease(old)` before it knows whether the call will succeed. If `__libc_realloc` then returns null for a non-zero size, the old block is still valid and its size has to go back into `live`. The present code does that by calling `NoteAllocation(old, 0)`. This restores `live`, but it also increments `allocations`, so a request that gave the caller nothing is reported as an allocation.

Take a probe in which `malloc(1024)` succeeds and a `realloc` of that block to an impossible size fails. Today `allocations` ends at 2, because the failed call passes through `NoteAllocation`, while `bytes` stays at 1024 because the re-added request is 0. With the new lines `allocations` is 1 and `bytes` is still 1024. `live` and `peak` are equal in both versions, since subtracting a size and adding it back does not create a new maximum.

The cause of the `realloc` fault is the order of events. The old size must be read before the call, because afterwards the block may be gone, but whether to subtract it is only known after the call. `NoteRelease` ties the two steps together. I separate them: `HeldBytes` reads the usable size and gives 0 for a null pointer, and `NoteReallocation` takes that saved value together with the result and decides what to record. Nothing is changed in the probe until the outcome is known, so there is nothing to undo.

An alternative is to keep the early release and repair `live` directly in the failure branch without going through `NoteAllocation`. That would fix the count, but it would keep the pattern of recording something that has not happened and then taking it back. Recording once, after the fact, is easier to check, and it leaves `realloc`, past the check for an open probe, with a size query and a single return.

A null result from `realloc` has two meanings, and the new code has to keep them apart. For a non-zero size it is a failure, and `NoteReallocation` returns at once. For size 0 with a real block, glibc releases the block and also returns null, so `held` must still be subtracted. In that case `NoteAllocation` receives a null pointer and adds nothing, which matches today's result of a release without an allocation. When `old` is null, `held` is 0, and a success is recorded like a plain `malloc`.

For a successful `realloc` I keep the present treatment, which is a release followed by a new allocation. When glibc moves a block by copying, both copies probably exist for a moment, so one could argue that `peak` should include both. However, glibc can also move large mapped blocks without holding two copies, and the returned pointer alone does not tell the two cases apart. Guessing there would shift existing benchmark figures for doubtful gain, so that question stays outside this work.

For the page-aligned functions I use `__libc_valloc` and `__libc_pvalloc`, which glibc exports next to the internal names already declared here. The other route is to build both on the replaced `memalign` with the page size, but then `pvalloc` would need its own rounding and overflow check. Passing the call on keeps glibc's behaviour and fits the comment that the replacements only count and pass on. The recorded request is the size that the caller passed, not the rounded one, because `HeapUse::bytes` is defined as the bytes requested.

With two more replacements, the same sequence of calling glibc, noting the block and returning it would stand in five functions. I let `NoteAllocation` return the pointer it receives, so `malloc`, `calloc`, `memalign`, `valloc` and `pvalloc` each become one statement. Their counting is the same: a null pointer or a closed probe still leads to an early return before any field is touched. For `calloc`, the product `count * size` can wrap only when the request itself overflows, and glibc then returns null, so the wrapped value is not recorded.

The public side keeps its shape. `MeasureHeapUse` still opens the probe, runs the call and closes it, and the benchmark still returns early when `HeapCounterActive()` is false. Its reported numbers can change only where the measured code uses `valloc` or `pvalloc`, frees a block that came from them, or has a `realloc` fail. A block that was allocated before the probe opened is still subtracted when it is freed inside it, which is right for a peak measured above the starting level.

A test should run the `valloc` sequence above, and the same with `pvalloc`, and require two allocations, 5096 requested bytes and a peak of at least 4096. The allocation count also confirms that glibc does not come back through the replaced `memalign` and count the block twice. Another case should make a `realloc` fail inside a probe and check that `allocations` does not move and that the old block can still be freed. A third should call `realloc` with size 0 and then allocate a smaller block, to show that the released size really leaves `live`. The pointers should be kept observable, since a compiler may otherwise remove an unused allocation.

@@ -23,18 +23,36 @@
 thread_local Probe probe;
 
 #ifdef VORELIN_BENCH_COUNT_HEAP
-void NoteAllocation(void* p, std::size_t requested) {
-  if (!probe.open || p == nullptr) return;
+// What the heap holds for the block p, 0 for none. Once the block is released
+// its size can no longer be asked.
+std::int64_t HeldBytes(void* p) {
+  return p == nullptr ? 0 : static_cast<std::int64_t>(malloc_usable_size(p));
+}
+
+// Returns p, so that a replacement can count a block and hand it out at once.
+void* NoteAllocation(void* p, std::size_t requested) {
+  if (!probe.open || p == nullptr) return p;
   ++probe.allocations;
   probe.bytes += requested;
-  probe.live += static_cast<std::int64_t>(malloc_usable_size(p));
+  probe.live += HeldBytes(p);
   if (probe.live > probe.peak) probe.peak = probe.live;
+  return p;
 }
 
 // Before the block is released, while its size can still be asked.
 void NoteRelease(void* p) {
-  if (!probe.open || p == nullptr) return;
-  probe.live -= static_cast<std::int64_t>(malloc_usable_size(p));
+  if (!probe.open) return;
+  probe.live -= HeldBytes(p);
+}
+
+// After a realloc with the probe open: held is what the old block held before
+// the call, p what the call returned. A success counts as a release and a new
+// allocation. A failure leaves the old block in place and counts as nothing;
+// null for 0 bytes is no failure, glibc has released the block then.
+void* NoteReallocation(std::int64_t held, void* p, std::size_t requested) {
+  if (p == nullptr && requested != 0) return p;
+  probe.live -= held;
+  return NoteAllocation(p, requested);
 }
 
 bool ProbeOpen() { return probe.open; }
@@ -61,38 +79,31 @@
 
 #ifdef VORELIN_BENCH_COUNT_HEAP
 // glibc's own allocator under its internal names; the replacements below only
-// count and pass on.
+// count and pass on. Every call that hands out a block needs a replacement, as
+// free() subtracts whichever block it is given.
 extern "C" {
 void* __libc_malloc(std::size_t size);
 void* __libc_calloc(std::size_t count, std::size_t size);
 void* __libc_realloc(void* p, std::size_t size);
 void* __libc_memalign(std::size_t alignment, std::size_t size);
+void* __libc_valloc(std::size_t size);
+void* __libc_pvalloc(std::size_t size);
 void __libc_free(void* p);
 
 void* malloc(std::size_t size) {
-  void* p = __libc_malloc(size);
-  vorelin::bench::NoteAllocation(p, size);
-  return p;
+  return vorelin::bench::NoteAllocation(__libc_malloc(size), size);
 }
 
 void* calloc(std::size_t count, std::size_t size) {
-  void* p = __libc_calloc(count, size);
-  vorelin::bench::NoteAllocation(p, count * size);
-  return p;
+  return vorelin::bench::NoteAllocation(__libc_calloc(count, size), count * size);
 }
 
 void* realloc(void* old, std::size_t size) {
   if (!vorelin::bench::ProbeOpen()) return __libc_realloc(old, size);
-  // Counted as a release and a new allocation; on failure the old block
-  // stays, and is counted again.
-  vorelin::bench::NoteRelease(old);
-  void* p = __libc_realloc(old, size);
-  if (p != nullptr) {
-    vorelin::bench::NoteAllocation(p, size);
-  } else if (size != 0 && old != nullptr) {
-    vorelin::bench::NoteAllocation(old, 0);
-  }
-  return p;
+  // The old size has to be asked before the call, which may release the block;
+  // what to count is only known after it.
+  const std::int64_t held = vorelin::bench::HeldBytes(old);
+  return vorelin::bench::NoteReallocation(held, __libc_realloc(old, size), size);
 }
 
 void free(void* p) {
@@ -101,9 +112,17 @@
 }
 
 void* memalign(std::size_t alignment, std::size_t size) {
-  void* p = __libc_memalign(alignment, size);
-  vorelin::bench::NoteAllocation(p, size);
-  return p;
+  return vorelin::bench::NoteAllocation(__libc_memalign(alignment, size), size);
+}
+
+// Page-aligned. pvalloc also rounds the size up to whole pages; the bytes
+// counted as requested are still those the caller asked for.
+void* valloc(std::size_t size) {
+  return vorelin::bench::NoteAllocation(__libc_valloc(size), size);
+}
+
+void* pvalloc(std::size_t size) {
+  return vorelin::bench::NoteAllocation(__libc_pvalloc(size), size);
 }
 
 void* aligned_alloc(std::size_t alignment, std::size_t size) { return memalign(alignment, size); }
